The LuaState tests check ordinary bad input but stop short of the boundaries. Integer reads are not tried at infinity or just past the int range. No chunk stream is cut inside a statement, ends before its announced length, holds no bytes, or breaks after delivering some. Table reads on a non-table, a nil key in a store, a call of a nil value and the state of a full stack also go unchecked. Please cover these cases, including what remains on the Lua stack, because a regression there would corrupt later script operations unnoticed. Existing checks must stay.

The tests around these places already exercise failure, but mostly in its easiest form: a number far outside the int range, a stream that fails on its first read, a store into a value that is not a table. The boundaries of the same operations are where an implementation usually goes wrong. I want the added cases to sit in the tests that already own each topic, so that each reads as a continuation of the rule stated there.

The integer test converts -2.7, 2.7, 1e10, -1e10 and NaN. The value 1e10 is so far above INT_MAX that almost any clamp catches it. The value 2^31 is harder. Numbers cross as 32-bit floats, and INT_MAX itself rounds up to 2^31 as a float, so a clamp that compares with "greater than INT_MAX" could let exactly 2^31 through to an undefined cast. The present list would not notice that mistake.

I therefore extend the list with 1/0, -1/0, 2^31, -2^31 and -0.5. Under the present lines nothing is expected for 2^31, because it is never converted. Under the new lines it must read as INT_MAX, while -2^31 must read as INT_MIN, which it equals exactly. The infinities clamp to the same two ends, and -0.5 truncates toward zero to 0. The loop bound has to grow from 5 to 10 along with the list, otherwise the new entries would be silently skipped.

For chunk loading, the present check announces 6 bytes of "a = 1\nb = 2\n", which happens to end exactly after a complete line. The loaded part is then valid Lua, and only b is missing. Announcing 9 bytes leaves "a = 1\nb =", which cannot compile. I expect a LuaException there and a still nil, since a chunk that fails to compile must not run even its complete first statement.

The opposite mismatch is a stream that announces more than it holds. With "a = 1\n", an announced length of 100 and pieces of 4 bytes, the loader gets 4 bytes, then 2, then 0. A read result of 0 means the end of the stream, so the chunk should load as it stands and set a to 1. A stream with no bytes and an unknown length goes one step further: it is an empty chunk, and an empty Lua chunk is valid and does nothing. I use the same state for all three cases, which also shows that the compile error does not spoil it for the next chunk.

FailingStream throws on every read, so it can only show a failure before any byte arrives. A real file is just as likely to break partway. I let the stream take some text to deliver first and throw once that text is used up. Its default is empty text, so the existing use still fails on its first read. A separate class for the late failure would repeat the same overrides for one extra member, so I prefer to extend this one.

With "a = 1\n" delivered first, the stream still reports 100 available bytes, so the loader has to come back for more and hits the exception. I check the message as well as the type, because a wrapper that rebuilt the exception with other text would pass a type check alone. The format "Failed to read {0} bytes from {1}" with the arguments 1 and "x" gives "Failed to read 1 bytes from x". The global a must stay nil, and a following script must be able to set it to 2. The existing final check then confirms that the stack is empty.

The failing-operations test has a subtle distinction worth pinning down. When rawSetInteger finds a string where a table belongs, both numbers stay on the stack and are popped by hand. Table reads check their target before touching it too, so getTable and rawGet on the string at position 1 should leave their key in place. With bottom, strict and the key on the stack, the top must be 3 after both failures. I compare the full message for getTable, since the position and the found type are what a script author needs, and only the exception type for rawGet.

A nil key is a different kind of failure, because the target is a proper table and the store itself is refused. I use a fresh table without metamethods, so that the error can only come from the key. The table sits at position 3, the nil key and the number 1 go above it, and after the exception the top must be 3 again. Here the two operands are consumed, which is the contrast with the type check just before it.

Calling a value that is not callable belongs in the same sequence. LuaState has a form of call that takes a callback name, and for a nil callee it documents the message Error calling "update": attempt to call a nil value, with the call stack following only while a script runs. The test calls from native code, so the message must end there. The nil callee and its argument must both be gone afterwards, leaving the two values that the next section builds on, since it expects the globals at position 3. I pop every helper value for that reason.

The stack test fills the stack until a push raises the overflow, then clears it. It does not look at the full stack in between. I record the top after the overflow, try one more push, and expect the same top and a value of 4999 still at position 5000. I avoid asserting the exact limit, because that number belongs to the interpreter's configuration and the test has no need of it.

After the clear I ask checkStack for 10000 slots at once. The existing check already shows that 10000 values do not fit, so this request must raise a LuaException too, and the top must remain 0. The script that follows then proves that the state works after both kinds of refusal. None of these additions needs a new header, and the existing expectations keep their values.

@@ -62,12 +62,13 @@
 
 TEST(LuaState, IntegerReadsTruncateAndSaturate) {
     LuaState state;
-    run(state, "values = {-2.7, 2.7, 1e10, -1e10, 0/0}");
+    run(state, "values = {-2.7, 2.7, 1e10, -1e10, 0/0, 1/0, -1/0, 2^31, -2^31, -0.5}");
     const LuaTable values = luatest::global(state, "values");
     // Values are truncated toward zero and clamped to the int range, and NaN reads as 0: -2.7
-    // gives -2 and 1e10 gives INT_MAX.
-    const int expected[] = {-2, 2, INT_MAX, INT_MIN, 0};
-    for (int i = 0; i < 5; ++i) {
+    // gives -2 and 1e10 gives INT_MAX. The infinities are clamped too, and so is 2^31, which is
+    // just one past INT_MAX.
+    const int expected[] = {-2, 2, INT_MAX, INT_MIN, 0, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0};
+    for (int i = 0; i < 10; ++i) {
         // Pushes the table and then the number to convert, and pops both after each check.
         values.push();
         state.pushNumber(values.getNumber(i + 1));
@@ -164,15 +165,38 @@
     second.runChunk(announced, "announced");
     EXPECT_EQ(second.getGlobals().getNumber("a"), 1);
     EXPECT_TRUE(second.getGlobals().isNil("b"));
-}
-
-/// Fails every read, as a broken file would.
+
+    // An announced length that ends inside a statement leaves a chunk that does not compile, so
+    // its complete first statement does not run either.
+    LuaState third;
+    TrickleStream cut("a = 1\nb = 2\n", 9, 4096);
+    EXPECT_THROW(third.runChunk(cut, "cut"), LuaException);
+    EXPECT_TRUE(third.getGlobals().isNil("a"));
+    // A stream that ends before its announced length is loaded up to its end.
+    TrickleStream tooShort("a = 1\n", 100, 4);
+    third.runChunk(tooShort, "tooShort");
+    EXPECT_EQ(third.getGlobals().getNumber("a"), 1);
+    // A stream without any bytes is an empty chunk, which does nothing.
+    TrickleStream nothing("", -1, 700);
+    EXPECT_NO_THROW(third.runChunk(nothing, "nothing"));
+    EXPECT_EQ(third.getTop(), 0);
+}
+
+/// Hands out `before` and then fails every read, as a broken file would.
 class FailingStream : public io::InputStream {
 public:
-    FailingStream() = default;
-    int read(void*, int) override { throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", 1, "x")); }
+    explicit FailingStream(const std::string& before = {}) : m_inner(luatest::streamOf(before)) {}
+    int read(void* buffer, int count) override {
+        const int delivered = m_inner.read(buffer, count);
+        if (delivered > 0)
+            return delivered;
+        throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", 1, "x"));
+    }
     int available() override { return 100; }
     std::string toString() override { return "failing"; }
+
+private:
+    io::ByteArrayInputStream m_inner;
 };
 
 TEST(LuaState, AStreamFailureComesOutAsItselfAndLeavesTheStack) {
@@ -180,6 +204,16 @@
     FailingStream failing;
     // The stream's IOException reaches the caller with its own type.
     EXPECT_THROW(state.runChunk(failing, "failing"), io::IOException);
+    EXPECT_EQ(state.getTop(), 0);
+
+    // A failure after the first bytes comes out the same way, and the part already read never runs.
+    FailingStream late("a = 1\n");
+    EXPECT_EQ(luatest::messageOf<io::IOException>([&] { state.runChunk(late, "late"); }),
+              "Failed to read 1 bytes from x");
+    EXPECT_TRUE(state.getGlobals().isNil("a"));
+    // The state still loads chunks afterwards.
+    run(state, "a = 2");
+    EXPECT_EQ(state.getGlobals().getNumber("a"), 2);
     EXPECT_EQ(state.getTop(), 0);
 }
 
@@ -262,6 +296,30 @@
     EXPECT_EQ(state.getTop(), 4);
     state.pop(2);
 
+    // Reads check their target first too, so the key stays on the stack when it is not a table.
+    state.pushString("key");
+    EXPECT_EQ(luatest::messageOf([&] { state.getTable(1); }),
+              "Excepted type TABLE at stack position 1 but found STRING (call stack not available)");
+    EXPECT_THROW(state.rawGet(1), LuaException);
+    EXPECT_EQ(state.getTop(), 3);
+    state.pop(1);
+
+    // Nil is not a valid key, even for a table without metamethods. The target passes the check
+    // here, so the failed store consumes the key and the value.
+    state.newTable();
+    state.pushNil();
+    state.pushNumber(1);
+    EXPECT_THROW(state.setTable(3), LuaException);
+    EXPECT_EQ(state.getTop(), 3);
+    state.pop(1);
+
+    // Calling nil consumes the callee and its argument, and the message gives the callback's name.
+    state.pushNil();
+    state.pushNumber(1);
+    EXPECT_EQ(luatest::messageOf([&] { state.call(1, 0, "update"); }),
+              "Error calling \"update\": attempt to call a nil value");
+    EXPECT_EQ(state.getTop(), 2);
+
     // The globals go to position 3 and fails is fetched from them raw. The failed call consumes
     // the function and its two arguments, leaving three values.
     state.pushTable(state.getGlobals());
@@ -299,8 +357,16 @@
                       state.pushBoolean(true);
               }),
               "stack overflow (call stack not available)");
-    // After the stack is cleared, the state still runs scripts.
+    // A refused push leaves the full stack as it is, and the earlier values stay readable.
+    const int full = state.getTop();
+    EXPECT_THROW(state.pushBoolean(true), LuaException);
+    EXPECT_EQ(state.getTop(), full);
+    EXPECT_EQ(state.toNumber(5000), 4999);
+    // Asking an empty stack for too much room at once is refused as well.
     state.pop(state.getTop());
+    EXPECT_THROW(state.checkStack(10000), LuaException);
+    EXPECT_EQ(state.getTop(), 0);
+    // With the stack cleared, the state still runs scripts.
     run(state, "ok = true");
     EXPECT_TRUE(state.getGlobals().getBoolean("ok"));
 }
